The picture matrix in the key-map tests places G1 to G5 of both layers and leaves out G6 to G9. Slots 6 to 9 and 15 to 18 therefore have no position in it, and a mistake in the row or layer arithmetic for them would go unnoticed there. Please have the matrix hold all 18 G-key slots. Check for each slot that its number, row and device code agree, that encoding an assignment on its row changes just its own position, and that decoding an entry at its position fills just its own row and leaves the G codes intact.

PictureMatrix builds a default matrix from the key tables and then adds G keys in a loop that runs g from 0 to 4. Each pass writes slot g + 1 at the position that GButtonTable gives, and slot g + 10 at position 120 + g. The result holds slots 1 to 5 and 10 to 14, which is G1 to G5 on both layers. Slots 6 to 9 and 15 to 18 are absent.

The cause is the picture itself. In GButtonTable, G6 to G9 carry kNoPosition, because those buttons have no light position on this keyboard. The loop stops at 5 so that it does not index the matrix with -1. That is right for a literal picture, but the matrix also serves as the test bed for slot handling, and there the limit leaves eight of the 18 slots out.

The gap matters because the key-map code finds a row through the default entry: position p belongs to whatever key its default decodes to. If a slot is in no default matrix, its row is never read by EncodeKeyMap and never filled by DecodeKeyMap. A boundary error between slot 9 and slot 10, where layer A ends and layer B starts, would need exactly the missing slots to show up.

Position 129 makes a concrete example. Under the present loop the last position written for layer B is 124, so 129 keeps the empty entry 00 00 00. That entry names no key, so writing 05 01 02 there and decoding gives a table with no trace of it. With all the slots placed, position 129 holds slot 15. The same entry must then give row 270 kind 4 and value 3, next to its G code 0x1306.

I want one description of the slots that the matrix and the tests share. A small GSlot struct holds the number, the row and the position, and AllGSlots lists all 18 in number order. The number and row come from GSlotNumber and GSlotRow, which the program already provides, so the tests exercise the real mapping instead of keeping a second copy of it.

For positions, I keep the ones that GButtonTable gives to layer A. Every other slot takes the next free position from 120 on. The table of key buttons ends at position 119, so 120 and up collide with no key. Slots 6 to 9 land at 120 to 123 and slots 10 to 18 at 124 to 132, which stays well inside the 140 positions.

This moves layer B's first slot from position 120 to position 124. That is harmless, because the positions of layer B were an arbitrary choice in this test matrix from the start, and a keyboard reports its own defaults on connection. The alternative is to keep 120 to 124 and add a second range for the missing slots. That needs two offsets and a literal 5, where testing for kNoPosition says directly why a slot needs a substitute position.

I also considered a separate matrix next to PictureMatrix that holds all the slots. I prefer to widen PictureMatrix itself: everything it holds today is still in it, and any test that already builds on it gains the extra slots with no change of its own. A second matrix would have to be added to each of those tests, and the narrower one would then check nothing that the wider one does not. The comment above PictureMatrix names slots 1-5 and 10-14, so it has to change as well.

Since the new tests lean on AllGSlots, the list itself needs pinning with literals. One test requires 18 entries, numbers that run from 1 to 18 and rows that run from 256 to 273. It also requires that GSlotCode maps to the same row through KeyRowOfCode, and that 06 A2 n decodes to that slot's code. Finally, it checks that the matrix holds each slot's code at the slot's position. As the codes differ from one another, that also proves that no two slots share a position.

For encoding and decoding I use one table of kind, value and entry, because each chosen case translates cleanly in both directions. It covers a disabled key, an ordinary key, a modifier, a mouse button, a macro, the macro stop, a media function and a device function. With B assigned to slot 7, for instance, encoding must put 02 02 05 at position 121, and decoding 02 02 05 at that position must give kind 2 and value 0x030 in row 262.

The comparison covers the whole result each time. In the encode test I copy the default matrix, replace the entry at the slot's position and require the full map to be equal. A value that leaks into the same G key on the other layer, or into a neighbouring slot, then fails even if the slot itself is right. The message names the slot and the kind, so a failure can be placed without decoding a dump of bytes.

Some records cannot be carried out by the keyboard: a program, a media index of 18, a device function index of 11 and an unknown kind 9. For a slot, falling back to the default means keeping 06 A2 n. The encode test therefore requires the unchanged matrix for these four records as well. They stay out of the shared table, because their entry equals the default and decoding would rightly return kind 0 instead of the original record.

The G code needs some care. The extra field of a slot row carries it, so the tests assign only kind and value and leave extra as the cleared table set it. In the decode test the expected table is also a cleared one with those two fields changed, so a decoder that overwrote the G code with 0 would fail. Macro ids use a lookup that returns id - 1, which makes id 3 encode as 05 01 02 and come back as 3.

The cost is small: 18 slots times eight cases in each direction, plus four fallback records per slot, all on plain arrays. Any randomised test that walks PictureMatrix will probably draw different tables from the same seed, since the matrix has more keyed positions. That weakens nothing, because such a table is compared with its own round trip and not with stored values. The overview comment at the top should mention the slot tests, as it describes what most tests change.

@@ -4,7 +4,8 @@
  * an assignment table and a default matrix into one device entry per position, and DecodeKeyMap,
  * which reads such a matrix back into a table. Most tests start from a cleared table, change only
  * row 0x01E (key A), and check position kPosA while requiring every other position to stay as it
- * was. Round-trip tests draw random tables that the device can hold. The last test takes the model
+ * was. The slot tests do the same with each of the 18 G-key slot rows, on the picture matrix.
+ * Round-trip tests draw random tables that the device can hold. The last test takes the model
  * lock and then the upload lock before it resolves macro places through the shared models.
  */
 #include "core/model/KeyMap.h"
@@ -31,20 +32,38 @@
     return t;
 }
 
+// One G-key slot: its number (1 to 18), its row in an assignment table and its position in the
+// picture matrix.
+struct GSlot {
+    int number;
+    KeyRow row;
+    int position;
+};
+
+// All slots in the order of their numbers, layer A before layer B.
+std::vector<GSlot> AllGSlots() {
+    std::vector<GSlot> slots;
+    // The key buttons end at position 119. Layer A's G6 to G9 and the whole of layer B have no
+    // position of their own and take the free ones from 120 on.
+    int nextFree = 120;
+    for (GLayer layer : {GLayer::A, GLayer::B})
+        for (int g = 0; g < kGButtonCount; ++g) {
+            const KeyPosition own = layer == GLayer::A ? GButtonTable[g].position : kNoPosition;
+            const int position = own != kNoPosition ? own : nextFree++;
+            slots.push_back({GSlotNumber(g, layer), GSlotRow(g, layer), position});
+        }
+    return slots;
+}
+
 // The default matrix of a keyboard laid out as the keyboard picture: every
-// key at its position, G1-G5 as slots 1-5 and layer B's slots 10-14 at
+// key at its position, G1-G5 as slots 1-5 at theirs, the other 13 slots at
 // free positions, Fn's position a macro stop.
 DefaultKeyMap PictureMatrix() {
     DefaultKeyMap m{};
     // Buttons with kNoPosition are skipped because they have no matrix slot to write.
     for (const KeyButton& b : KeyButtonTable)
         if (b.position != kNoPosition) m[b.position] = DeviceKeyCodeOfKey(b.key);
-    for (int g = 0; g < 5; ++g) {
-        m[GButtonTable[g].position] = DeviceKeyCodeOfGSlot(g + 1);
-        // Layer B's slots 10 to 14 go to positions 120 to 124, so g = 0 puts slot 10 at position
-        // 120.
-        m[120 + g] = DeviceKeyCodeOfGSlot(g + 10);
-    }
+    for (const GSlot& s : AllGSlots()) m[s.position] = DeviceKeyCodeOfGSlot(s.number);
     m[kFnPosition] = {5, 0, 0};
     return m;
 }
@@ -72,6 +91,22 @@
         if (row >= 256 && row <= 264) extra = uint16_t(0x0301 + row - 256);
         if (row >= 265 && row <= 273) extra = uint16_t(0x1301 + row - 265);
         EXPECT_EQ(t[row], (KeyAssignment{0, extra})) << row;
+    }
+}
+
+// Slot n has row 255 + n, and its device code 06 A2 n decodes to the key code of that row. Each
+// slot's code sits at its own position, so no two slots share one.
+TEST(GSlots, NumberRowAndDeviceCodeAgree) {
+    const DefaultKeyMap d = PictureMatrix();
+    const std::vector<GSlot> slots = AllGSlots();
+    ASSERT_EQ(slots.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+        const GSlot& s = slots[i];
+        EXPECT_EQ(s.number, i + 1);
+        EXPECT_EQ(s.row, 256 + i);
+        EXPECT_EQ(KeyRowOfCode(GSlotCode(s.number)), s.row);
+        EXPECT_EQ(DecodeDeviceKeyCode(DeviceKeyCodeOfGSlot(s.number)), GSlotCode(s.number));
+        EXPECT_EQ(Hex(d[s.position]), Hex(DeviceKeyCodeOfGSlot(s.number)));
     }
 }
 
@@ -251,6 +286,43 @@
     EXPECT_EQ(back[267], (KeyAssignment{kAssignDisabled, 0x1303, 0}));
 }
 
+// Assignments of a slot that translate both ways, with macro id n at list place n - 1.
+struct SlotCase {
+    uint16_t kind;
+    uint32_t value;
+    DeviceKeyCode entry;
+};
+constexpr SlotCase kSlotCases[] = {
+    {kAssignDisabled, 0, {0, 0, 0}},    {kAssignKey, 0x030, {2, 2, 0x05}},
+    {kAssignKey, 0x02A, {2, 1, 0x02}},  {kAssignKey, 0x173, {1, 1, 0x04}},
+    {kAssignMacro, 3, {5, 1, 2}},       {kAssignStopMacro, 0, {5, 2, 0}},
+    {kAssignMedia, 7, {3, 0xE2, 0x00}}, {kAssignDeviceFunction, 7, {5, 5, 7}},
+};
+
+TEST(EncodeKeyMap, EachSlotRowMovesItsOwnPosition) {
+    const DefaultKeyMap d = PictureMatrix();
+    const MacroIndexLookup lookup = [](uint32_t id) { return int(id) - 1; };
+    // Program, media index and device function past the last one, unknown kind: 06 A2 n stays.
+    const KeyAssignment keepsDefault[] = {{3, 0, 40}, {7, 0, 18}, {8, 0, 11}, {9, 0, 1}};
+    for (const GSlot& s : AllGSlots()) {
+        for (const SlotCase& c : kSlotCases) {
+            AssignmentTable t = Cleared();
+            t[s.row].kind = c.kind;
+            t[s.row].value = c.value;
+            DeviceKeyMap expected = d;
+            expected[s.position] = c.entry;
+            EXPECT_EQ(EncodeKeyMap(t, d, lookup), expected)
+                << "slot " << s.number << " kind " << c.kind;
+        }
+        for (const KeyAssignment& r : keepsDefault) {
+            AssignmentTable t = Cleared();
+            t[s.row].kind = r.kind;
+            t[s.row].value = r.value;
+            EXPECT_EQ(EncodeKeyMap(t, d, lookup), d) << "slot " << s.number << " kind " << r.kind;
+        }
+    }
+}
+
 TEST(DecodeKeyMap, EachDeviceEntryAtAKeysPosition) {
     struct Case {
         DeviceKeyCode entry;
@@ -280,6 +352,22 @@
         expected[0x01E] = {c.kind, 0, c.value};
         EXPECT_EQ(t, expected) << Hex(c.entry);
     }
+}
+
+TEST(DecodeKeyMap, EachSlotEntryFillsItsOwnRow) {
+    const DefaultKeyMap d = PictureMatrix();
+    for (const GSlot& s : AllGSlots())
+        for (const SlotCase& c : kSlotCases) {
+            DeviceKeyMap m = d;
+            m[s.position] = c.entry;
+            AssignmentTable t;
+            DecodeKeyMap(m, d, t);
+            // Only kind and value change; the G codes of all slots stay.
+            AssignmentTable expected = Cleared();
+            expected[s.row].kind = c.kind;
+            expected[s.row].value = c.value;
+            EXPECT_EQ(t, expected) << "slot " << s.number << " entry " << Hex(c.entry);
+        }
 }
 
 TEST(DecodeKeyMap, PositionsWithoutAKeyAreSkipped) {
